When the host asks one of the step-into queries about a null record, the recorded message 33 should point at the query that was asked. Today only the trigger query does this. The other eight record the line of a shared helper, so queries of the same kind all report the same line. Those eight also leave the marker's return line at the entry line, against the faultlog convention. Make all nine queries record their own line for a null record and their actual return line. Answers, message numbers, function texts and the choice of output callback must stay as they are; only line numbers change.

The nine queries hand the host one piece of the step-into decision each. Eight of them are a marker followed by a plain `return IntField(...)` or `return TextField(...)`, and those two helpers do the null check, the callback selection and the field read. The ninth, `QVdbg_IsStepIntoTRallowed`, has two results, so it repeats the null check and the callback selection in its own body. The answers are right everywhere. What goes wrong is the position information that accompanies them.

The first fault is in the error record. `PROCSTEP_RECORD` expands to a `RecordMessage` call with `__LINE__`, and inside a helper that is the helper's line. The function text comes from `FaultLogDLL_GetTopMarkerText()`, and the helpers push no marker, so the text still names the query. The record therefore pairs the right function with a line that lies outside it. All three integer queries that use `IntField` share one line, and the five text queries share another. The trigger query uses `PROCSTEP_RETURN_ERROR` in its own body, so its line is already correct.

The second fault is in the markers. The convention in faultlog is that every return of a marked function is written as `FAULTLOG_RETURN`, which stores the return line before returning. The marker's constructor sets the return line equal to the entry line, and a plain `return` never changes it. To anything that reads `GetRetLineNo()`, the eight queries look as if they ran off the end of their bodies. The trigger query again does it properly, so the file disagrees with itself.

Take `QVdbg_IsOnAnInsertExecute(nullptr)` and call the line of its `FAULTLOG_MARK_FUNCTION` N, so that its return stands on N+1. Under the present code the answer is 0, message 33 carries the line of `PROCSTEP_RECORD` inside `IntField`, and the marker's return line is N. Under the new code the answer is still 0 and the function text is still "QVdbg_IsOnAnInsertExecute()", but the message carries N+1 and so does the marker. With a valid record whose `OnInsertExecute` is 1, both versions answer 1 and record nothing; only the marker's return line moves from N to N+1.

The obvious repair would be to copy the trigger query's pattern into the other eight bodies. That gives correct lines, but it repeats the null check and the callback selection nine times, which is what the helpers exist to avoid. I prefer to go the other way: one small function, `SelectRecord`, holds the null check and the selection, and it takes the line as a parameter. `IntField` and `TextField` call it and pass the line on, and the trigger query calls it directly. The check then exists once instead of three times, and each query still reports its own position.

I also consider giving the helpers markers of their own, and I reject that. The top marker's text would then be the helper's name, so the record would lose the one part that is right today, and the marker trace would show an extra entry and exit for each call. Turning the helpers into macros would fix `__LINE__`, but it would give up the typed member pointers and the deduced `Size`. An explicit `int line` argument is plain, and `RecordMessage` already accepts exactly that, together with the file, the function text, the number and the buffer.

`SelectRecord` has to call `RecordMessage` directly, because `PROCSTEP_RECORD` always inserts its own `__LINE__`. I keep the other arguments identical to the macro's: `__FILE__`, the top marker's text and `procstepMessageBuffer`. That makes the line the only part of the record that differs. It deserves a comment, since a later reader could easily put the shorter macro back.

The order of events needs care. For a null record no callback is selected, so the message goes through whichever one is current, exactly as before. For a valid record the selection still happens before any field is read. In the trigger query it also still happens before the check of `triggerList`, so message 17 for a null `triggerList` goes to that record's own callback. A null record there still leaves `*triggerList` untouched. In the other eight queries `FAULTLOG_RETURN` sets the marker's line before it evaluates its argument, so the return line is already in place when a null record is reported.

For callers nothing changes in the results. The tests expect 0 or a null pointer for a null record and the stored texts and flags otherwise, and those expressions are the same. Somebody who reads the error records or the marker trace will see different line numbers for the eight queries, which is the purpose. A check that pins the old line would have to be updated, but that is unlikely, because such a number moves whenever the file is touched.

A test should ask two integer queries and two text queries about a null record and compare the lines of the resulting records. The lines must differ within each pair, while the message number stays 33 and the function text names the query. A marker-trace function could also check that the return line is greater than the entry line for a valid record. The trigger query should stay covered for both a null record and a null `triggerList`, because its null check now goes through the shared function. The comment at the top of the file has to describe this new path as well.

@@ -6,34 +6,40 @@
 // Hands the host the step-into fields as they stand, without analysing anything.
 // QVdbg_GetNextStepPoints resets these fields and lets the analysis fill them, so the answers hold
 // until its next call. The queries go through IntField or TextField, except the trigger one, which
-// returns two values. Each selects the record's output callback once the record is known not to be
-// null.
+// returns two values and calls SelectRecord itself. Each selects the record's output callback once
+// the record is known not to be null. Each also hands down its own source line, so that the message
+// for a null record points at the question the host asked and not at a helper.
 PROCSTEP_SOURCE_FILE();
 
 using namespace procstep;
 
 namespace {
 
-// The int field of the record, 0 after message 33 for a null record.
-int32_t IntField(sQVDBG* record, int32_t sQVDBG::*field) {
+// Makes the record's output callback current: true, or false after message 33 for a null record,
+// recorded at `line`, the line of the query that was asked.
+bool SelectRecord(const sQVDBG* record, int line) {
+  if (!record) {
+    // PROCSTEP_RECORD would record the line of this helper, the same one for every query. The
+    // helpers push no marker, so the top marker's text is still the query's.
+    RecordMessage(line, __FILE__, FaultLogDLL_GetTopMarkerText(), kMsgNullRecord, procstepMessageBuffer);
+    return false;
+  }
+  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  return true;
+}
+
+// The int field of the record, 0 after message 33 at `line` for a null record.
+int32_t IntField(sQVDBG* record, int32_t sQVDBG::*field, int line) {
   // The 0 given for a null record looks the same as a plain "no"; only the recorded message tells
   // them apart.
-  if (!record) {
-    PROCSTEP_RECORD(kMsgNullRecord);
-    return 0;
-  }
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record, line)) return 0;
   return record->*field;
 }
 
-// The text field of the record, null after message 33 for a null record.
+// The text field of the record, null after message 33 at `line` for a null record.
 template <size_t Size>
-char* TextField(sQVDBG* record, char (sQVDBG::*field)[Size]) {
-  if (!record) {
-    PROCSTEP_RECORD(kMsgNullRecord);
-    return nullptr;
-  }
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+char* TextField(sQVDBG* record, char (sQVDBG::*field)[Size], int line) {
+  if (!SelectRecord(record, line)) return nullptr;
   // This points into the record itself, so the text changes at the next step point and the host
   // must not free it. Size is deduced, which lets buffers of different lengths share this code.
   return record->*field;
@@ -43,33 +49,32 @@
 
 extern "C" int32_t QVdbg_IsStepIntoAborted(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_IsStepIntoAborted()");
-  return IntField(record, &sQVDBG::StepIntoAborted);
+  FAULTLOG_RETURN(IntField(record, &sQVDBG::StepIntoAborted, __LINE__));
 }
 
 extern "C" int32_t QVdbg_IsOnAnInsertExecute(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_IsOnAnInsertExecute()");
-  return IntField(record, &sQVDBG::OnInsertExecute);
+  FAULTLOG_RETURN(IntField(record, &sQVDBG::OnInsertExecute, __LINE__));
 }
 
 extern "C" int32_t QVdbg_IsStepIntoSPallowed(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_IsStepIntoSPallowed()");
-  return IntField(record, &sQVDBG::StepIntoSPAllowed);
+  FAULTLOG_RETURN(IntField(record, &sQVDBG::StepIntoSPAllowed, __LINE__));
 }
 
 extern "C" char* QVdbg_GetCallableSPname(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetCallableSPname()");
-  return TextField(record, &sQVDBG::CallableSPName);
+  FAULTLOG_RETURN(TextField(record, &sQVDBG::CallableSPName, __LINE__));
 }
 
 extern "C" char* QVdbg_GetCallableSPbase(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetCallableSPbase()");
-  return TextField(record, &sQVDBG::CallableSPBase);
+  FAULTLOG_RETURN(TextField(record, &sQVDBG::CallableSPBase, __LINE__));
 }
 
 extern "C" int32_t QVdbg_IsStepIntoTRallowed(sQVDBG* record, char** triggerList) {
   FAULTLOG_MARK_FUNCTION("QVdbg_IsStepIntoTRallowed()");
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record, __LINE__)) FAULTLOG_RETURN(0);
   // The list is handed out even when the answer is 0; after a failed lookup it reads "KO".
   if (!triggerList) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   *triggerList = record->TriggerList;
@@ -78,15 +83,15 @@
 
 extern "C" char* QVdbg_GetModifiedTAname(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetModifiedTAname()");
-  return TextField(record, &sQVDBG::ModifiedTableName);
+  FAULTLOG_RETURN(TextField(record, &sQVDBG::ModifiedTableName, __LINE__));
 }
 
 extern "C" char* QVdbg_GetFireableTRname(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetFireableTRname()");
-  return TextField(record, &sQVDBG::FireableTRName);
+  FAULTLOG_RETURN(TextField(record, &sQVDBG::FireableTRName, __LINE__));
 }
 
 extern "C" char* QVdbg_GetFireableTRbase(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetFireableTRbase()");
-  return TextField(record, &sQVDBG::FireableTRBase);
+  FAULTLOG_RETURN(TextField(record, &sQVDBG::FireableTRBase, __LINE__));
 }
